Let the Device<n> settings accept a name with wildcards, such as Device1=/dev/ttyUSB*, on the systems that read these keys. A USB serial adapter can return under another number when it is plugged in again, and a key that names one fixed device then misses the reader. For the port numbers the program offers, such a key should mean a matching device that is present, without taking one that another key names in full. Two wildcard keys must not end up on the same device. If nothing matches, the port must not move to an unrelated device. Keys without wildcards keep their meaning.

Today defaultPortDevice takes the text that configuredDevice returns for a port and, as soon as it is not empty, returns it unchanged. The text is not compared with the devices present before that return. That is right for a full path, but a USB adapter does not always get the same path, because the system numbers such devices as they appear. If the key says /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1, the port points at a device that no longer exists until someone changes the settings file.

Leaving the key out is not a full answer. A port without a key gets its device by the sharing rule, which hands out whatever spare device comes next, so a machine with a modem and a reader adapter may connect the port to the wrong one. What is missing is a way to say which family of names is meant without fixing the number. Wildcards are the usual notation for this, and a key with `*` or `?` has no useful meaning now, since the text goes out as if it were a path.

Suppose Device1=/dev/ttyUSB* is set and the only device present is /dev/ttyUSB1. Under the present lines port 1 yields the literal text /dev/ttyUSB*, which cannot be expected to open. Worse, the list keyed holds that same literal text, so keyed.contains finds no match for /dev/ttyUSB1 and the device counts as spare. A port without a key can then probably be given the very adapter that the key was meant for. With the new behaviour port 1 yields /dev/ttyUSB1, and keyed holds that path, so the device is no longer spare.

This second effect decides where the matching belongs. Resolving the wildcard only at the early return would give port 1 the right device but leave the sharing unaware of it. I therefore resolve all the keys of ports 1 to kMaxPortNumber together, in one helper that returns the list keyed as the rest of the function already uses it. Both the answer for a wildcard port and the calculation of spare then come from the same list and cannot disagree.

The order of claims needs a rule. Full names go first, whatever their port number, because they are the more definite statement. With Device1=/dev/ttyUSB*, Device2=/dev/ttyUSB0 and both /dev/ttyUSB0 and /dev/ttyUSB1 present, port 1 must get /dev/ttyUSB1, although /dev/ttyUSB0 comes first in the list. After that the wildcard keys choose in port order, and each match is removed from the free devices. Two ports that both say /dev/ttyUSB* therefore get two different adapters, or the second one gets none.

When no free device matches, I keep the text as written. Treating the port as if it had no key would let the sharing rule give it an unrelated device, which is exactly what the user ruled out by writing the key. Keeping the text also resembles what happens with a full path whose device is absent: the port names something that does not open, and the name still shows what was asked for. Such text equals no real path, so it takes nothing away from spare.

For the matching I use QRegularExpression::wildcardToRegularExpression from Qt Core, together with the QStringList::indexOf overload that takes a regular expression and requires an exact match. The candidates come from seams::serialDevices rather than from a directory search. It is the list the sharing already works with, and tests replace it through setSerialDeviceLister, so wildcard keys can be tested without hardware. The first match in the order of that list wins, which makes the choice predictable.

configuredDevice keeps returning the raw text, and its comment should say that this may now be a pattern. This matters for the values it remembers while the settings file is away: the pattern is remembered, not the device it last matched, so an adapter that is renumbered in that time is still found. The comment on the sharing also needs a small correction, because a key can now mean a device without naming it literally.

Ports above kMaxPortNumber are outside the list of keys, and the program does not offer them, so they go on returning their text as it stands. A key without wildcards still returns at the same early point, before any device is listed. The COMn branch is not involved, because the keys are not read there. A wildcard port now lists the devices and reads the keys of all offered ports at each request, which is the same work a port without a key already causes.

Tests should replace the device list and write keys into a settings file. They should pin down the single match, the full name that wins over a wildcard on a lower port, two equal wildcards that get different devices, and a wildcard without a match that comes back as written while an unrelated device is present. One more case should check that a port without a key is not given the device a wildcard has taken. Existing checks of full names and of ports without keys should hold unchanged, since without a wildcard the helper builds the same list as before.

@@ -5,6 +5,7 @@
 #include "reader/ReaderLink.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 void reader::setConfiguredPortDeviceForThisRun(const QString &device) { reader::link().portDeviceForThisRun = device; }
@@ -37,8 +38,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// The device the settings file names for port; while the file is away
-// (deleted or moved during the run), the one it named when last read.
+// The device the settings file names for port, as written there: a path, or a
+// pattern with * or ? (Device1=/dev/ttyUSB*) for an adapter whose number
+// changes; while the file is away (deleted or moved during the run), the text
+// it held when last read.
 QString configuredDevice(int port)
 {
     QMap<int, QString> &known = reader::link().configuredPortDevices;
@@ -50,6 +53,37 @@
     return known[port] = configured == kIniMissing ? QString() : configured;
 }
 QString fixedDevice(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
+
+// Whether the text of a key is a pattern instead of one device's path.
+bool isPattern(const QString &configured)
+{
+    return configured.contains(QLatin1Char('*')) || configured.contains(QLatin1Char('?'));
+}
+
+// What the keys of the ports 1 to kMaxPortNumber mean with these devices
+// present, in port order; empty for a number without a key. A device named in
+// full belongs to its key. The patterns then choose, from port 1 up: each
+// takes the first device that matches and is still free. A pattern without a
+// match stays as written, so that its port moves to no unrelated device.
+QStringList keyedDevices(const QStringList &present)
+{
+    QStringList keyed;
+    for (int n = 1; n <= kMaxPortNumber; ++n)
+        keyed << configuredDevice(n);
+    QStringList unclaimed;
+    for (const QString &device : present)
+        if (!keyed.contains(device))
+            unclaimed << device;
+    for (QString &device : keyed) {
+        if (!isPattern(device))
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(device));
+        const auto match = unclaimed.indexOf(pattern);
+        if (match >= 0)
+            device = unclaimed.takeAt(match);
+    }
+    return keyed;
+}
 } // namespace
 #endif
 
@@ -61,16 +95,18 @@
     return QStringLiteral("COM%1").arg(port);
 #else
     const QString configured = configuredDevice(port);
-    if (!configured.isEmpty())
+    // A pattern is matched below, for the numbers the program offers.
+    if (!configured.isEmpty() && (!isPattern(configured) || port > kMaxPortNumber))
         return configured;
     if (port > kMaxPortNumber)
         return fixedDevice(port);
+    const QStringList present = seams::serialDevices();
+    const QStringList keyed = keyedDevices(present);
+    if (!keyed[port - 1].isEmpty())
+        return keyed[port - 1];
     // Numbers without a key, from 1 up, share out the devices present that no
-    // key names; a number whose own /dev/ttyS device is present keeps it.
-    QStringList present = seams::serialDevices();
-    QStringList keyed;
-    for (int n = 1; n <= kMaxPortNumber; ++n)
-        keyed << configuredDevice(n);
+    // key names or matches; a number whose own /dev/ttyS device is present
+    // keeps it.
     QStringList spare;
     for (const QString &device : present)
         if (!keyed.contains(device) && !device.startsWith(QLatin1String("/dev/ttyS")))
